The rotation, scaling and zoom fields of the shared parameter dialog take a bare number only. An angle always counts as degrees, although other angle fields accept a unit letter, and 50% cannot be used to halve something.

Let the rotation field accept turns, radians and grads by their letters, and degrees with minutes and seconds, as in 12D30'15". Let scaling accept a percentage, and let zoom accept a percentage or a multiple such as 2x, both taken of the current zoom. Bare numbers must keep their present meaning. When minutes or seconds follow, the spin arrows should step the leading number.

The confirm for CMD_GRAB_ROTATE_N passes the entry to ReadRealText and divides the answer by 360. CMD_GRAB_SCALE stores the answer of ReadRealText as it is, and CMD_ZOOM_SCALE assigns it to window->Zoom once it has passed the test for being above zero. None of the three cases looks at what follows the number, so a unit typed there has no effect on how the number is converted.

This is worse than a missing convenience, because the dialog gives no sign that the unit was disregarded. I infer that ReadRealText reads the leading number and stops at the first character it cannot use. If so, 0.25T in the rotation field is stored as 0.25 / 360, about 0.00069 of a turn, instead of a quarter turn. Under the same assumption, 50% in the scaling field enlarges by a factor of 50 where the user wants half the size.

The field-text helpers already have most of what is needed. ReadTypedNumber splits a text into numerator, denominator and `rest`, which points at the unit after any blanks. ReadAngleText knows the letters T and C for turns, R for radians and G for grads, and falls back to degrees when told there is no unit combo box. Using the same letters here means that a user does not have to learn a second notation for this dialog.

The obvious short solution is to send every rotation through ReadAngleText, since its fallback is degrees anyway. I decide against that for bare numbers. ReadRealText and ReadAngleText may differ in what they accept or in the last bit of a result, and existing input must not change. So ReadRotationEntry looks at the unit first, and a text without a recognised one still goes through ReadRealText(text) / 360.0, exactly as now.

Degrees with minutes and seconds need their own reading, because ReadAngleText is declared to take a single number with a single unit letter. After the degrees I skip the remaining letters of a word such as "deg" and then read up to two more numbers. A number counts as minutes only when ' follows it and as seconds only when " follows it. ReadAnglePart leaves its position before a number whose mark does not match, so 12D15" gives 12 degrees and 15 seconds even though the minutes are absent.

The sign needs care. In -12D30' the minus applies to the whole angle, so simply adding 30 minutes to -12 would give -11.5 degrees instead of -12.5. With -0D30' the sign could vanish altogether if it were taken from the numerator. I therefore take the minus off the front before reading, add up the magnitudes, and apply the sign to the sum.

As a worked example, 12D30' currently gives 12 / 360, about 0.0333, provided ReadRealText stops at the D. With the new reading the sum is 12 + 30 / 60 = 12.5 degrees, and 12.5 / 360 is about 0.0347. The entry 30' on its own becomes half a degree instead of 30 degrees. The entry 90 remains 0.25 and 450 remains 1.25. ReadAngleText wraps an angle only when it is given a cell to fill, and I pass none, so 1.25T also stays above one turn.

For scaling, a percentage is a fraction of the present size, so ReadRelativeEntry divides the number by 100 and 50% becomes 0.5. The helper also recognises x, and in the scaling field 2x simply means the factor 2. Anything else makes the helper answer false, and the case falls back to ReadRealText as before. A scaling factor of zero is not refused today, and I leave that alone, because judging which factors make sense is a separate question from reading units.

Zoom needs a decision about what the percentage refers to. The field opens with window->Zoom to six decimals, and nothing in these lines says that 1 is a natural size. Reading 150% as an absolute 1.5 would therefore be rather arbitrary, whereas half as much again as the zoom in use is what someone looking at the current value most likely means. So both 150% and 1.5x multiply window->Zoom. With a zoom of 0.8, either of them gives 1.2, while a typed 1.5 still sets exactly 1.5.

The multiplication uses the stored window->Zoom and not the text that was shown, because the text is rounded to six decimals and repeated relative changes would otherwise add that rounding each time. The existing refusal stays after the calculation, so 0% and -50% of a positive zoom are refused with badField set to the template's field, and window->Zoom is left untouched. The negated comparison still catches a value that is not a number.

The spin arrows need attention as well, since the Win32 dialog passes the step through StepWholeNumberText. That function looks for the first decimal point anywhere in the text, and StepNumericText adds at the last digit shown and carries across unit names. With 12D30' in the field, an arrow would move the minutes, and once they reach 99 the carry would turn 12D99' into 13D00', which is a smaller angle. That text was of no use before, but it becomes a proper entry now.

So StepWholeNumberText sets aside everything from the first degree or minute mark onwards when more digits follow it, steps what remains, and puts the rest back. A step of 1 on 12D30' then gives 13D30', and the decimal places are counted in the leading number alone. A field such as 1.0000 or 12.5% contains none of these marks and takes the same path as today, so 1.0000 still becomes 2.0000. The returned integer continues to come from StepNumericText and describes the leading number.

All of this can stay behind the existing function signatures. ParameterFields still carries the entry as typed, and the callers still receive a stored number or a bad field. No flag for relative values is needed, because the conversion is finished before the window is written. The initial texts "0.00" and the current zoom stay as they are too, and I only add comments there saying how a bare number is read and what a relative entry refers to.

Tests should confirm 90, 0.25T and 100G and expect 0.25 each, comparing with a small tolerance for the entries that carry units. They should also cover 12D30', -0D30' and a lone 30', because these exercise the sign and the optional parts. For scaling, 50% should store 0.5 and 1.5 should store 1.5. For zoom, 200% and 2x should both double a known value, and 0% should be refused without changing it. Finally, stepping 12D30' by 1 should give 13D30', next to the existing kind of check on 1.0000.

@@ -25,7 +25,8 @@
 // Init has to run first, since it stores the command in the record and the confirm looks up its
 // row from there. Netlist commands are handed on to the netlist dialog functions in both
 // directions. Two spin helpers stand apart: one turns scroll codes into a step, the other applies
-// a step to a field's text.
+// a step to a field's text. The angle, scale and zoom fields also take a unit typed behind the
+// number; ReadRotationEntry and ReadRelativeEntry tell which.
 static const ParameterTemplate kParameterTemplates[] = {
     {CMD_TAB_INFORMATION, "FileInformation", "File Information", 0, 0},
     {CMD_PLACE_COMPONENT, "PatternSearch", "Library Search", PATTERN_SEARCH_FIELD, PATTERN_SEARCH_CONFIRM},
@@ -165,6 +166,7 @@
             fields->confirmEnabled = false;
         break;
     case CMD_GRAB_ROTATE_N:
+        // No unit is shown, as a bare number is read as degrees.
         fields->entry = "0.00";
         break;
     case CMD_GRAB_SCALE:
@@ -172,6 +174,8 @@
         fields->entry = buffer;
         break;
     case CMD_ZOOM_SCALE:
+        // A percentage or multiple typed over this text is taken of window->Zoom itself, not of
+        // the six decimals shown here.
         AppendReal(out, window->Zoom, 6);
         fields->entry = buffer;
         break;
@@ -218,6 +222,71 @@
     if (n >= size) n = size - 1;
     std::memcpy(to, text, n);
     to[n] = 0;
+}
+
+// Reads the minutes or the seconds of an angle: a number directly followed by its mark. `at` moves
+// behind the mark; when the number at `at` has another mark or none, the answer is 0 and the number
+// is left for the next call.
+static double ReadAnglePart(const char*& at, char mark) {
+    TypedNumber part;
+    ReadTypedNumber(at, &part);
+    if (*part.rest != mark) return 0.0;
+    at = part.rest + 1;
+    return part.numerator / part.denominator;
+}
+
+// The rotation angle typed, in turns and not reduced to one turn. A bare number is in degrees; T or
+// C behind it means turns, R radians and G grads, as in the other angle fields. Degrees marked with
+// D or the degree sign may be followed by minutes and seconds, 12D30'15", and either of these may
+// also stand alone.
+static double ReadRotationEntry(const char* text) {
+    const char* at = text;
+    while (*at == ' ') at++;
+    // The sign belongs to the whole angle: -12D30' is -12.5 degrees, and -0D30' is -0.5. So it is
+    // taken off here and put on the sum.
+    bool negative = *at == '-';
+    if (negative) at++;
+    TypedNumber typed;
+    ReadTypedNumber(at, &typed);
+    double degrees = 0.0;
+    switch (FoldCase(*typed.rest)) {
+    case 'T':
+    case 'C':
+    case 'R':
+    case 'G':
+        return ReadAngleText(text, kNoUnitCombo, nullptr, 0);
+    case 'D':
+    case '\xB0':
+        degrees = typed.numerator / typed.denominator;
+        at = typed.rest + 1;
+        // The rest of a word such as "deg" says nothing more.
+        while (FoldCase(*at) >= 'A' && FoldCase(*at) <= 'Z') at++;
+        break;
+    case '\'':
+    case '"':
+        // No degrees: the number just read is itself the first part.
+        break;
+    default:
+        return ReadRealText(text) / 360.0;
+    }
+    degrees += ReadAnglePart(at, '\'') / 60.0;
+    degrees += ReadAnglePart(at, '"') / 3600.0;
+    return (negative ? -degrees : degrees) / 360.0;
+}
+
+// Reads an entry that names a size relative to the present one: "50%" gives 0.5, "2x" gives 2.
+// False, with `factor` untouched, for a number without either sign.
+static bool ReadRelativeEntry(const char* text, double* factor) {
+    TypedNumber typed;
+    ReadTypedNumber(text, &typed);
+    double number = typed.numerator / typed.denominator;
+    if (*typed.rest == '%')
+        *factor = number / 100.0;
+    else if (FoldCase(*typed.rest) == 'X')
+        *factor = number;
+    else
+        return false;
+    return true;
 }
 
 int ConfirmParameterValues(EditingWindow* window, const ParameterFields& fields, intptr_t* result, int* badField) {
@@ -249,13 +318,17 @@
         break;
     }
     case CMD_GRAB_ROTATE_N:
-        // The angle is kept as a fraction of a full turn, so 90 is stored as 0.25 and 450 as 1.25;
-        // it is not reduced to one turn.
-        window->ParameterBuffer.number = ReadRealText(text) / 360.0;
-        break;
-    case CMD_GRAB_SCALE:
-        window->ParameterBuffer.number = ReadRealText(text);
-        break;
+        // The angle is kept as a fraction of a full turn whatever its unit, so 90, 0.25T and 100G
+        // are all stored as 0.25, and 450 as 1.25; it is not reduced to one turn.
+        window->ParameterBuffer.number = ReadRotationEntry(text);
+        break;
+    case CMD_GRAB_SCALE: {
+        // The factor is relative to the present size already, so 50% and 0.5 are the same.
+        double factor;
+        if (!ReadRelativeEntry(text, &factor)) factor = ReadRealText(text);
+        window->ParameterBuffer.number = factor;
+        break;
+    }
     case CMD_EDIT_LOCATE_COMPONENT: {
         const ListEntry* chosen = SelectedEntry(fields.references);
         // A list choice takes precedence over the text. Typed text is searched for, and the first
@@ -275,6 +348,9 @@
         // Written as a negation, the test below also refuses a value that is not a number, which a
         // plain zoom <= 0.0 would let through.
         double zoom = ReadRealText(text);
+        // A bare number is the new zoom; 150% or 1.5x is half as much again as the zoom in use.
+        double factor;
+        if (ReadRelativeEntry(text, &factor)) zoom = window->Zoom * factor;
         // A zoom of 0 or less would divide every coordinate by nothing.
         if (!(zoom > 0.0)) {
             *badField = t->field;
@@ -310,6 +386,15 @@
 }
 
 int StepWholeNumberText(std::string& text, int step) {
+    // In an angle such as 12D30' the step belongs to the leading number. The minutes and seconds
+    // are set aside meanwhile: stepped as digits they would carry into the degrees at 100, not 60.
+    static const char kDigits[] = "0123456789";
+    size_t mark = text.find_first_of("dD\xB0'", text.find_first_of(kDigits));
+    std::string parts;
+    if (text.find_first_of(kDigits, mark) != std::string::npos) {
+        parts = text.substr(mark);
+        text.resize(mark);
+    }
     size_t point = text.find('.');
     int decimals = 0;
     if (point != std::string::npos)
@@ -320,5 +405,7 @@
     // becomes 10000. Without a decimal point the step passes on unchanged.
     long long scaled = step;
     for (int i = 0; i < decimals && i < 8; i++) scaled *= 10;
-    return StepNumericText(text, int(scaled));
-}
+    int whole = StepNumericText(text, int(scaled));
+    text += parts;
+    return whole;
+}
